In the project settings dialog, browsing for the source root directory hands the file dialog the project directory variable as literal text, which is no real folder. Browsing should begin in the folder that this text stands for, or in the default directory when there is no project directory.

SelectSourceRootDir passes the shown text to getExistingDirectory unchanged and uses mDefaultDirPath only when that text is empty. The present comment even says that it does so when the text holds the project variable. Settings::PROJECT_DIRECTORY_VAR is a placeholder, though, and the file dialog has no way to interpret it. The user therefore probably lands in a folder unrelated to the project. The settings example fills the dialog with exactly this variable, so this is an ordinary state of the form.

The dialog already holds mProjectDirPath, which is what the variable stands for, so I can resolve the text just before opening the file dialog. I do this on a local copy named start, because GetSourceRootDir is documented to keep the variable in the text and the host stores that result. Resolving inside the getter or writing the resolved path into the edit would turn a portable setting into an absolute path. The acceptance check probably needs the same substitution, but sharing a helper with it would mean restructuring code whose behaviour I don't want to touch here, so I keep the resolution local.

Take a project directory of /work/show and a text made of the variable followed by /media. At present the start argument is that literal text; afterwards it is /work/show/media. With the same text and an empty mProjectDirPath, plain replacement would give /media, a misleading folder at the filesystem root. In that case I clear the start value, so that it falls back to mDefaultDirPath just as an empty edit does. A text without the variable, such as /srv/footage, is passed on as it is today. If the resolved folder doesn't exist, choosing a place to open is still up to the file dialog.

The handling of the answer stays as it is: a chosen directory goes into the edit, and Cancel leaves the edit alone with the variable still in it. A test should pin down the starting directory for the variable with a project directory and without one, and should check that cancelling keeps the original text. It probably needs the non-native file dialog to inspect the starting directory.

@@ -111,11 +111,19 @@
 
 void ProjectSettingsDialog::SelectSourceRootDir()
 {
-    const QString shown = GetSourceRootDir();
-    // Starts from the shown text even when it holds the project variable. An empty answer, meaning
-    // Cancel, keeps the edit.
-    const QString answer = QFileDialog::getExistingDirectory(this, tr("Source Root Directory"),
-                                                             shown.isEmpty() ? mDefaultDirPath : shown,
+    // The file dialog doesn't know the project variable, so it is given the resolved path. The edit
+    // itself keeps the variable.
+    const QString variable = QString::fromUtf8(Settings::PROJECT_DIRECTORY_VAR);
+    QString start = GetSourceRootDir();
+    // Without a project directory the variable can't be resolved; the text is of no use then.
+    if (mProjectDirPath.isEmpty() && start.contains(variable, Qt::CaseSensitive))
+        start.clear();
+    else
+        start.replace(variable, mProjectDirPath, Qt::CaseSensitive);
+    if (start.isEmpty())
+        start = mDefaultDirPath;
+    // An empty answer, meaning Cancel, keeps the edit.
+    const QString answer = QFileDialog::getExistingDirectory(this, tr("Source Root Directory"), start,
                                                              QFileDialog::ShowDirsOnly);
     if (!answer.isEmpty())
         SetSourceRootDir(answer);
